On a list of stored tests, typing highlights the first name that begins with the typed text. Test names are not unique, and many share a beginning, so the wanted test is often a later match, which the operator can only reach with the arrow keys or the mouse.

Let F3 on the list move the highlight to the next name beginning with the text in the name box, and Shift+F3 to the previous one, continuing from the other end of the list. The row found counts as chosen, like one reached with an arrow key. With an empty box or no match, nothing changes.

TypeAheadRow walks the rows from 1 upwards and breaks at the first name that begins with the text. That is right while the operator is still typing, but it also means a type-ahead can only ever end on the first match. When two tests bear the same name, no amount of further typing reaches the second one, because the full name still stops at the first.

Take a list whose rows 1 to 5 are "Alpha", "Beam 1", "Beam 2", "Beam 2" and "Crane". Typing "Beam 2" highlights row 3 today, and row 4 has to be reached with an arrow key or a click. With no other row between them that is a small nuisance, but in a long list with matches scattered through it, the operator has to scan for the next one by eye.

The keyboard handler cannot tell a forward search from a backward one at present. The lambda connected to FlexGrid::KeyDown leaves its Qt::KeyboardModifiers argument unnamed and passes only the key to keyDown. The signal therefore already delivers what Shift+F3 needs, and the lambda simply drops it. I can read the modifiers there and leave the signature of keyDown as it is, so the class declaration does not have to change.

The search itself goes into a small file-local function, NextNameRow, which starts at the current row and steps one row down, or up when asked. Past the last row it continues at row 1, and before row 1 it continues at the last row, so the header row is never a candidate. It makes as many steps as there are names, which means that from a listed row the last one tried is the current row itself. If that row is the sole match, the search ends there and the highlight does not move.

In the example, F3 from row 3 gives row 4. A second F3 passes "Crane", "Alpha" and "Beam 1" and comes back to row 3. Shift+F3 from row 3 tries rows 2 and 1, continues at row 5 and stops at row 4. If the box holds "Beam" instead, F3 from row 2 visits rows 3 and 4 in turn and then returns to row 2.

I considered giving TypeAheadRow a starting row instead. Its contract is different, though: it moves the current row as it goes, and it leaves the last row current when nothing matches. A failed F3 must not throw the highlight to the bottom of the list, so the new search only reads names and the grid is touched once a row is known. TypeAheadRow is also called directly by tests that expect particular rows, and -1 for an empty text, so I want its results unchanged.

The text to look for is the text of the name box, not typed_. Characters typed on the list are shown in the box anyway, while the box also covers a name left there by a click and a name typed straight into it. Using typed_ would make F3 useless after a click, and it could search for stale characters if the operator edits the box afterwards. It would also stop a repeated F3 from working, since typed_ is cleared by the move.

Clearing typed_ is deliberate. The arrow keys, Home and End already do typed_.clear() and set rowChosen_ to true, because a key that moves the highlight chooses the row it moves to. F3 is such a key, so it joins that group of cases. The next character typed then starts a new name, just as it does after an arrow key. The box keeps its text until then, so pressing F3 again continues the same search.

Setting rowChosen_ matters most for the overlay's chooser, which is built with NameBox::NoTypeAhead. There, a name typed into the box sets rowChosen_ to false, because the highlight was left where it was. If F3 moved the highlight without choosing the row, OK would probably still act on the name in the box and not on the row the operator has just found. The comment beside that connection needs a sentence about this. When F3 finds nothing, the lambda returns before keyDown, so typed_ and rowChosen_ both stay as they were.

An empty text needs its own check, because every string begins with the empty string and F3 would otherwise turn into a plain step down. A list with only its header has no names to try, so it also yields -1. After a successful search I make column 0 current and call CellRect, which scrolls the current cell into view; without that the highlight could land outside the visible part of the list.

The test "name begins with text, letter case counting" would now stand in three places, so I put it into one helper, NameBegins, which reads column 0 through TextMatrix. In TypeAheadRow this replaces grid.Text(), which gives the same cell because column 0 and row i have just been made current. In nameChanged it replaces an identical expression. Both keep their results, and the search cannot drift away from the type-ahead on what counts as a match.

Tests should pin down the two namesakes in both directions, the continuation at each end, a sole match that stays put, and the empty box and the unmatched text, which must leave the row and RowChosen() alone. One more should type a name into a NoTypeAhead box, press F3 and check that RowChosen() becomes true. It still has to be checked that FlexGrid emits KeyDown for F3, which it probably does as for other keys, and that neither dialog uses F3 for something else.

@@ -7,12 +7,51 @@
 
 namespace storedtests {
 
+namespace {
+
+// Whether the name of a row (column 0, whatever column is current) begins
+// with the text; letter case counts.
+bool NameBegins(const FlexGridModel& grid, int row, const QString& text) {
+    return grid.TextMatrix(row, 0).startsWith(text, Qt::CaseSensitive);
+}
+
+// The nearest row below the current one (above it with `up`) whose name
+// begins with the text; the search goes on from the other end of the list
+// and tries the current row last. -1 when no listed name begins with the
+// text, or the text is empty. The current row stays as it is.
+int NextNameRow(const FlexGridModel& grid, const QString& text, bool up) {
+    if (text.isEmpty()) return -1;
+    const int last = grid.Rows() - 1;  // row 0 is the header
+    int row = grid.Row();
+    for (int tried = 0; tried < last; ++tried) {
+        row += up ? -1 : 1;
+        if (row > last) row = 1;
+        if (row < 1) row = last;
+        if (NameBegins(grid, row, text)) return row;
+    }
+    return -1;
+}
+
+// Highlights the row NextNameRow finds and brings it into view. False
+// (nothing done) when it finds none.
+bool HighlightNextName(FlexGrid& list, const QString& text, bool up) {
+    FlexGridModel& grid = *list.gridModel();
+    const int row = NextNameRow(grid, text, up);
+    if (row < 1) return false;
+    grid.Col(0);
+    grid.Row(row);
+    list.CellRect();  // scrolls to the current cell
+    return true;
+}
+
+}  // namespace
+
 int TypeAheadRow(FlexGridModel& grid, const QString& text) {
     if (text.isEmpty()) return -1;
     grid.Col(0);
     for (int i = 1; i < grid.Rows(); ++i) {
         grid.Row(i);
-        if (grid.Text().startsWith(text, Qt::CaseSensitive)) break;
+        if (NameBegins(grid, i, text)) break;
     }
     return grid.Row();
 }
@@ -20,13 +59,22 @@
 ListTyping::ListTyping(FlexGrid& list, QLineEdit& nameBox, NameBox nameBoxRule, std::function<void()> confirm,
                        QObject* owner)
     : QObject(owner), list_(list), nameBox_(nameBox), confirm_(std::move(confirm)) {
-    connect(&list_, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) { keyDown(key); });
+    connect(&list_, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // F3 goes to the next name that begins with the name box's text,
+        // Shift+F3 to the previous one; without any, the key does nothing.
+        if (key == Qt::Key_F3) {
+            const bool up = modifiers.testFlag(Qt::ShiftModifier);
+            if (!HighlightNextName(list_, nameBox_.text(), up)) return;
+        }
+        keyDown(key);
+    });
     connect(&list_, &FlexGrid::KeyPress, this, [this](int ascii) { keyPress(ascii); });
     if (nameBoxRule == NameBox::TypeAhead)
         connect(&nameBox_, &QLineEdit::textChanged, this, [this] { TrapErrors([this] { nameChanged(); }); });
     else
         // A name put into the box otherwise than from the list names its
         // test itself: the highlight, left where it was, is not that test.
+        // F3 on the list looks for that name and chooses the row it finds.
         connect(&nameBox_, &QLineEdit::textChanged, this, [this] {
             if (!fromList_) rowChosen_ = false;
         });
@@ -73,6 +121,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_F3:  // comes here only with a row found and highlighted
             typed_.clear();
             rowChosen_ = true;
             return;
@@ -90,7 +139,7 @@
     FlexGridModel& grid = *list_.gridModel();
     const QString text = nameBox_.text();
     const int row = TypeAheadRow(grid, text);
-    rowChosen_ = row < 1 || grid.TextMatrix(row, 0).startsWith(text, Qt::CaseSensitive);
+    rowChosen_ = row < 1 || NameBegins(grid, row, text);
 }
 
 // The name box shows what was typed on the list, which highlights its row,
